The UTF-8/UTF-16 conversions and the UTF-8 check treat plain ASCII like any other text. Each ASCII character is decoded on its own and, in the conversions, appended on its own. File names are mostly ASCII, an 8-bit list is checked up to its end mark, and each UTF-16 entry is converted twice, so most of this work tells us nothing.

Please make stretches of ASCII cheap in both conversions and in the check. Results must stay exactly as they are, including for lone surrogates, malformed bytes and ASCII mixed with other scripts.

The three public functions all advance by one character per step. `utf16_of` and `is_utf8` call `sequence_at` at each position, and for an ASCII byte it takes its first branch, which sets `c` to the byte and `length` to 1. `utf8_of` does the same kind of work on units: it tests each one for being a surrogate and then hands it to `append_utf8`, whose first branch appends a single `char`. Every such append also has to check the string's capacity and update its size.

None of this is wrong, but it is spent on the commonest input. Names in a file list are mostly ASCII in practice, and the driver runs `is_utf8` over 8-bit list text up to the first 0x1A byte, so that check can cover a whole list in one call. The driver also calls `utf8_of` twice for each UTF-16 entry, once with `keep_lone` and once without. I have no timings, so my case rests on the amount of work per character that the code shows.

The fix is to find how far the ASCII goes and deal with that stretch as one piece. I add a template, `ascii_run`, which returns the number of ASCII units from a given position. It reads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask. Once a word contains something else, or fewer than eight bytes remain, it finishes one unit at a time. `std::memcpy` avoids any question of alignment or aliasing, and it is the reason for including `<cstring>`.

The mask depends on the unit size. For `char` it is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. The high byte matters in the second case: U+0100 has a low byte of zero, so a byte-wise 0x80 mask would take it for ASCII. Because the mask repeats the same pattern for each unit, the order in which units land in the word makes no difference, and the code needs no case for endianness.

Copying goes into a second template, `append_ascii`. I considered `append` with a pair of iterators, but the source and destination character types differ, and standard libraries may build a temporary string for that. Resizing once and then writing through plain pointers avoids the temporary and leaves a simple loop that a compiler can vectorise. The resize fills the new part with zeros first, which is a small price. The existing `reserve` calls stay, and for pure ASCII they already reserve exactly the final size.

With the runs taken first, the ASCII branches of `append_utf8` and `sequence_at` can no longer be reached. I remove them rather than keep two ways of handling the same characters. This creates a precondition: `sequence_at` would now return false for an ASCII byte, and `append_utf8` would encode one as two bytes. Both are in the unnamed namespace, so the functions in this source file are their only possible callers, and I state the precondition in a comment on each.

Take `readme.txt`, which is 10 bytes. Today `is_utf8` goes round its loop ten times and calls `sequence_at` each time. With the new code `ascii_run` accepts `readme.t` as one word, counts the last two bytes singly and returns 10. The loop then ends with the answer true, as before, and `sequence_at` is not called at all.

A mixed name shows the handover. `naïve.txt` in UTF-8 is also 10 bytes, with 0xC3 0xAF at offsets 2 and 3. Today that takes nine calls to `sequence_at`. In the new code the first word fails the mask, so the single steps count 2, and `sequence_at` then reads U+00EF with a length of 2. From offset 4 only six bytes remain, which is less than a word, so they are counted singly and the run is 6. `utf16_of` produces the same nine units either way.

Malformed input needs care, because a run must not start too early or swallow a bad byte. For the bytes 0x80 0x61 the run at offset 0 is empty, `sequence_at` fails, and `utf16_of` sets `c` to 0xFFFD and `length` to 1 as it does now. The `a` then forms a run of its own. In `utf8_of` I change the loop so that `i` moves past the unit before looking for a low surrogate. For 0xD800 followed by `a`, the next unit is not low, so `keep_lone` decides the outcome exactly as today, and the `a` follows as a run.

The cost moves slightly for text with little ASCII. Each non-ASCII character now pays for one failed word test, or a length check near the end, plus one single-unit test before it is decoded. I accept that, since both tests are cheap beside the decoding itself. Skipping the helper when the first unit is not ASCII would save little and would add another condition to all three loops.

A test should place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, so that it falls at each position within a word and in the tail, and compare both conversions and the check with expected values. It should also cover U+007F against U+0080, U+0100 for the high byte of the mask, an embedded zero byte, an empty string, and lone surrogates and stray continuation bytes directly before and after a run longer than eight bytes.

@@ -1,16 +1,17 @@
 // What both systems share: UTF-8 to and from UTF-16, for lists saved in
 // UTF-16 and for the wide calls of Windows.
 #include "platform.h"
+
+#include <cstring>
 
 namespace {
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends `c`, a code point beyond ASCII: append_ascii is for the others.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -25,6 +26,35 @@
   }
 }
 
+// How many units from `text[at]` on are ASCII (bytes of UTF-8, or units of
+// UTF-16). Eight bytes are tested at once; the mask is the same for each unit,
+// so their order in the word does not matter.
+template <typename Unit>
+size_t ascii_run(const std::basic_string<Unit>& text, size_t at) {
+  static_assert(sizeof(Unit) <= 2, "the masks are for UTF-8 and UTF-16");
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  const size_t start = at;
+  for (; text.size() - at >= step; at += step) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & beyond) break;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at - start;
+}
+
+// Appends to `out` the `count` units from `text[at]` on, all of them ASCII.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, const std::basic_string<From>& text, size_t at,
+                  size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  To* to = &out[start];
+  const From* from = text.data() + at;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -36,14 +66,11 @@
 
 // The code point of the sequence at `text[at]`, which takes `length` bytes;
 // false, for a byte that starts no sequence: a continuation byte, an overlong
-// form, a code point beyond U+10FFFF, a sequence cut short.
+// form, a code point beyond U+10FFFF, a sequence cut short. Not for an ASCII
+// byte: the callers take those with ascii_run first.
 bool sequence_at(const std::string& text, size_t at, char32_t& c, size_t& length) {
   unsigned char b = static_cast<unsigned char>(text[at]);
   char32_t least;
-  if (b < 0x80) {
-    c = b, length = 1;
-    return true;
-  }
   if (b >= 0xC2 && b <= 0xDF)
     c = b & 0x1F, length = 2, least = 0x80;
   else if (b >= 0xE0 && b <= 0xEF)
@@ -66,10 +93,15 @@
 std::string utf8_of(const std::u16string& units, bool keep_lone) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (is_high(c) && i + 1 < units.size() && is_low(units[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+  for (size_t i = 0; i < units.size();) {
+    if (size_t run = ascii_run(units, i)) {
+      append_ascii(out, units, i, run);
+      i += run;
+      continue;
+    }
+    char32_t c = units[i++];
+    if (is_high(c) && i < units.size() && is_low(units[i]))
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
     else if ((is_high(c) || is_low(c)) && !keep_lone)
       c = 0xFFFD;
     append_utf8(out, c);
@@ -81,6 +113,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (size_t run = ascii_run(text, at)) {
+      append_ascii(out, text, at, run);
+      at += run;
+      continue;
+    }
     char32_t c;
     size_t length;
     if (!sequence_at(text, at, c, length)) c = 0xFFFD, length = 1;
@@ -92,6 +129,10 @@
 
 bool is_utf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
+    if (size_t run = ascii_run(text, at)) {
+      at += run;
+      continue;
+    }
     char32_t c;
     size_t length;
     if (!sequence_at(text, at, c, length) || is_high(c) || is_low(c)) return false;
